The data-source map accepts any key. If an operator misspells the name of a source that a step reads, the run says nothing and reads that source from external_data/ instead of the directory they gave. The mistake shows only later, as missing or stale data.

When a key that no step reads closely resembles a source missing from the map, the run should name the key, the source probably meant, the directory that will be read and the steps affected. An operator at the terminal should be asked whether to continue, before anything is created; a non-interactive run should continue. Other unknown keys stay unremarked.

The weakness sits in Season::resolve_source. It walks data_paths_ for an entry whose name equals the key, and when none matches it returns work_dir_ / "external_data" / key. That fallback is right for a source the operator deliberately leaves out. It is wrong for a source the operator did configure under a slightly different name, because both cases take the same path and neither is reported.

Suppose a step reads a source called kredi_db and the map holds "kredi_bd" with the directory /mnt/z/kredi. Today resolve_source("kredi_db") compares the two names, finds them different and returns external_data/kredi_db under the working directory. The entry for /mnt/z/kredi is never used for that source, and the constructor goes from the loaded map straight to refuse_unjoinable_sources without a word about it. If external_data/kredi_db happens to hold an old extract, the run probably succeeds with the wrong data, which is worse than a failure.

With the new check the same map produces a warning that quotes "kredi_bd" with /mnt/z/kredi, suggests "kredi_db", and adds a second line with the external_data directory that will be read and the keys of the steps that read it. resolve_source still returns the same directory. I do not want the program to act on its own guess, because a wrong guess would load somebody else's extract into the database.

The obvious alternative is to refuse or report every key that the step table does not know. I decide against it because a map may legitimately carry more than the steps read, for example a directory kept for a step that no longer exists, or a file shared with another tool. Reporting all of those on every run would train operators to skip the message. So a key is reported only when two things hold: no step reads it, and it lies close to a source that some step reads and the map lacks. If the correct name is also in the map, the misspelt entry does no harm and stays unremarked.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped. Counting a swap as one slip matters, since it is among the commonest typing errors and plain edit distance would charge two for it. In the example "kredi_bd" is one slip from "kredi_db". Names are compared after strip and to_lower, so a key that differs only by a stray space or by capitals, such as "Kredi_DB", counts as zero slips and is still reported, because the exact comparison in the lookup does not accept it.

The tolerance has to depend on length. Two slips in a three-letter name can turn it into nearly any other three-letter name, so a flat limit of two would invent resemblances. I allow one slip for each four characters of the source's name and at most two. A source of eight characters therefore tolerates two slips, one of four characters tolerates one, and one of three characters is matched only when the difference is case or surrounding white space. Numbered or dated names can still lie one character apart, so an extra key of that kind may be reported although it is intended. The message is worded as a question for that reason, and the run can go on.

The comparison works on code points from decode_utf8 rather than on bytes. A Turkish letter takes two bytes in UTF-8, so a byte-wise count could charge two slips for one wrong letter and would also inflate the length that sets the tolerance.

What happens after the warning should follow the pattern load_data_paths already has when no path file exists. A null or non-interactive input gets an [AUTO] line and the run continues, so scheduled runs and programmatic callers are not blocked. An operator at the terminal gets an [e/H] question, and anything other than "e" or "evet" throws StopRequest. That type is already meant for a refusal at the data-source prompt before any step runs, so the front end needs no new handling. Its text has to differ, though: telling the operator to create local_data_paths.json makes no sense when the map exists, so the new text asks them to correct the source names.

Since two places now ask the same kind of question, I move the reading of the answer into operator_agrees. It prints the question with out.partial, reads one line, throws the same "EOF when reading a line" error at end of input, and accepts the same two answers after strip and to_lower. The existing prompt passes its old text unchanged and keeps its own StopRequest message, so an operator without a path file sees exactly what they see now.

The position of the check in the constructor matters. It comes directly after data_paths_ is set and before refuse_unjoinable_sources, so a refusal happens ahead of the derived paths and the season's directories, and a stopped run leaves nothing behind. It also precedes the refusal of directories containing a comma, so an operator with both mistakes learns of the misspelling as well. Because it works on data_paths_ and not inside load_data_paths, a map handed over in args.data_paths is checked in the same way as one read from a file. When the operator has just agreed to go on without a map, data_paths_ is empty and no second question can follow.

The warning names a directory, and that name must agree with what resolve_source returns later. I therefore take both halves of the rule into small functions, mapped_dir for the lookup and external_source_dir for the fallback, and let resolve_source use them too. The first matching entry still wins and the fallback is still the same path, so its results do not change.

Cost is a minor concern, as the path file may be up to 16 MB and can hold a great many keys. Sources that are all mapped end the check at once. Otherwise a key's length is compared with each unmapped source before any table is filled, and a difference beyond the tolerance rules the pair out. An absurdly long key is thus decoded once and never enters the quadratic part, and the remaining tables are only as large as a source name plus two characters.

Tests should take a sufficiently long source key from step_table(), swap two different neighbouring characters in it and hand that map to a Season. With no input, the output should name both spellings and the external_data directory, and construction should succeed. With an interactive input answering "h", StopRequest should be thrown and the seasons directory should not exist; with "e", the season should be created. End of input at that question should give the same runtime_error as the older prompt.

The quiet cases deserve equal attention: a map with every key spelt correctly, a map with an unrelated extra key, and a map holding both the right key and a misspelt one should print no warning and ask nothing. A key differing only in capitals should be reported. Finally, resolve_source should be pinned for a mapped and an unmapped key, and for a misspelt key it should still give the external_data directory, so that nobody later turns the suggestion into a silent correction.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -21,6 +24,23 @@
 const char* const kDataPathFiles[] = {"local_data_paths.json", "data_paths_nt.json", "data_paths.json"};
 // A map of data sources to directories; 16 MB holds hundreds of thousands of them.
 constexpr std::uintmax_t kDataPathFileLimit = 16 << 20;
+// A key is taken for a misspelt data source within one slip for every four characters of
+// the source's name, and two at most: short names resemble each other by chance.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The directory the map gives a data source; nullptr when the map does not name it.
+const std::string* mapped_dir(const DataPaths& data_paths, const std::string& key) {
+  for (const auto& [name, dir] : data_paths) {
+    if (name == key) return &dir;
+  }
+  return nullptr;
+}
+
+// Where a data source is read from when the map does not name it.
+fs::path external_source_dir(const fs::path& work_dir, const std::string& key) {
+  return work_dir / "external_data" / key;
+}
 
 // True when a season of either mode already carries this time stamp.
 bool season_second_taken(const fs::path& seasons, const std::string& ts, Env& env) {
@@ -34,6 +54,111 @@
 // The start of the second after `time`.
 TimePoint next_second(TimePoint time) {
   return std::chrono::time_point_cast<std::chrono::seconds>(time) + std::chrono::seconds(1);
+}
+
+// Asks the operator one question: true for "e" or "evet", false for any other answer.
+bool operator_agrees(OperatorInput& input, Sink& out, std::string_view question) {
+  out.partial(question);
+  const std::optional<std::string> line = input.read_line();
+  if (!line) throw std::runtime_error("EOF when reading a line");
+  const std::string answer = to_lower(strip(*line));
+  return answer == "e" || answer == "evet";
+}
+
+// A data source that some step reads and the map does not name.
+struct UnmappedSource {
+  std::string key;
+  std::u32string name;               // the key as names are compared
+  std::vector<std::string> readers;  // the steps that read it, in table order
+};
+
+// A key as names are compared: no surrounding white space, lower case, whole characters.
+std::u32string compared_name(const std::string& key) { return decode_utf8(to_lower(strip(key))); }
+
+std::vector<UnmappedSource> unmapped_sources(const DataPaths& data_paths) {
+  std::vector<UnmappedSource> found;
+  for (const StepDefinition& step : step_table()) {
+    for (const std::string& key : step.data_sources) {
+      if (mapped_dir(data_paths, key) != nullptr) continue;
+      const auto earlier = std::find_if(found.begin(), found.end(),
+                                        [&key](const UnmappedSource& source) { return source.key == key; });
+      if (earlier == found.end()) {
+        found.push_back({key, compared_name(key), {step.kod}});
+      } else {
+        earlier->readers.push_back(step.kod);
+      }
+    }
+  }
+  return found;
+}
+
+// The slips between two names: characters left out, added or changed, and neighbours swapped.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b) {
+  // The row of the edit-distance table being filled, and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before_above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+      }
+    }
+    std::swap(before_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The unmapped source that `key` most likely means; nullptr when none is close enough.
+const UnmappedSource* meant_source(const std::string& key, const std::vector<UnmappedSource>& unmapped) {
+  const std::u32string name = compared_name(key);
+  const UnmappedSource* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const UnmappedSource& source : unmapped) {
+    const std::size_t length = source.name.size();
+    const std::size_t allowed = std::min(length / kCharactersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip: no table for a hopeless pair.
+    if (std::max(name.size(), length) - std::min(name.size(), length) > allowed) continue;
+    const std::size_t slips = slips_between(name, source.name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &source;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports the map's keys that no step reads and that look like a misspelt data source,
+// which would be read from external_data/ instead. An operator at hand decides whether
+// the run goes on (StopRequest on a refusal); a non-interactive run goes on.
+void check_source_names(const DataPaths& data_paths, const fs::path& work_dir, OperatorInput* input, Sink& out) {
+  const std::vector<UnmappedSource> unmapped = unmapped_sources(data_paths);
+  if (unmapped.empty()) return;
+  std::set<std::string> known;
+  for (const StepDefinition& step : step_table()) known.insert(step.data_sources.begin(), step.data_sources.end());
+
+  bool misspelt = false;
+  for (const auto& [key, dir] : data_paths) {
+    if (known.contains(key)) continue;
+    const UnmappedSource* meant = meant_source(key, unmapped);
+    if (meant == nullptr) continue;
+    misspelt = true;
+    out.line("  ⚠ Hiçbir adım \"" + key + "\" kaynağını okumuyor (" + dir + ") — \"" + meant->key +
+             "\" mi demek istediniz?");
+    out.line("    " + meant->key + " şuradan okunacak: " + external_source_dir(work_dir, meant->key).string() +
+             " (adımlar: " + join(meant->readers, ", ") + ")");
+  }
+  if (!misspelt) return;
+  if (input == nullptr || !input->interactive()) {
+    out.line("  [AUTO] Non-interactive mod — bu dizinlerle devam ediliyor");
+    return;
+  }
+  if (!operator_agrees(*input, out, "\n  Bu dizinlerle devam edilsin mi? [e/H]: ")) {
+    throw StopRequest("Pipeline durduruldu — veri kaynağı adlarını düzeltin.");
+  }
 }
 
 }  // namespace
@@ -78,11 +203,7 @@
     out.line("  [AUTO] Non-interactive mod — external_data/ ile devam ediliyor");
     return {};
   }
-  out.partial("\n  external_data/ ile devam edilsin mi? [e/H]: ");
-  const std::optional<std::string> line = input->read_line();
-  if (!line) throw std::runtime_error("EOF when reading a line");
-  const std::string answer = to_lower(strip(*line));
-  if (answer == "e" || answer == "evet") return {};
+  if (operator_agrees(*input, out, "\n  external_data/ ile devam edilsin mi? [e/H]: ")) return {};
   throw StopRequest("Pipeline durduruldu — local_data_paths.json oluşturun.");
 }
 
@@ -104,6 +225,8 @@
   data_paths_ = (args.data_paths && !args.data_paths->empty()) ? *args.data_paths
                                                                 : load_data_paths(work_dir_, args.input.get(), env, out);
 
+  // Also before anything is created: the operator may stop here to correct the map.
+  check_source_names(data_paths_, work_dir_, args.input.get(), out);
   refuse_unjoinable_sources();
 
   db_path_ = database_path(work_dir_, mode_of(mode_));
@@ -186,10 +309,8 @@
 
 std::string Season::resolve_source(const std::string& key) const {
   // data_paths override varsa onu kullan, yoksa external_data/subdir.
-  for (const auto& [name, dir] : data_paths_) {
-    if (name == key) return dir;
-  }
-  return (work_dir_ / "external_data" / key).string();
+  if (const std::string* dir = mapped_dir(data_paths_, key)) return *dir;
+  return external_source_dir(work_dir_, key).string();
 }
 
 NotebookParams Season::base_params() const {
